The delivery format tests repeat their own working in several places. The two-channel dither test drives the quantizer by hand and sums its noise products in a loop, although the file has helpers for similar work. The 16-bit sine test branches on the dither inside a loop over the two dithers, and quantizes the flat case twice. Both master tests assemble the same start of the command line. Please tidy this so that each of these steps is written once and the checks specific to one dither read straight through. Every check, limit and program argument must stay as it is.

The duplication here sits in the test code's own measuring steps. The same few operations, which are quantizing a signal, taking the error against the input, summing products of samples and starting quorvel-master, are spelled out more than once in slightly different forms. A reader has to compare the forms to be sure that they mean the same thing. I want one form of each, with no change to what is checked.

The first case is `quantized`. It builds a `SampleQuantizer` for exactly one channel and feeds it 4096 samples at a time. The two-channel check in the seed test therefore cannot use it, so that test copies the input twice, makes an array of two pointers, declares a `steps` vector and calls `quantize` itself. The only real difference between the two is the number of channels.

I give the block loop to a helper, `quantizedChannels`, that takes any number of channels, and let `quantized` be the one-channel call of it. The calls to `quantized` pass the same arguments as before, and its parameter can become a const reference because the copy is now made when the channel is put into the list. The helper reads the length from the first channel, so it expects channels of equal length. Both uses satisfy that: one passes a single channel and the other passes the same input twice.

This does change how the two-channel signal reaches the quantizer. Today its 20000 samples go in as one call. With the shared helper they go in as four blocks of 4096 and a last one of 3616. `SampleQuantizer` keeps a dither generator per channel, seeded when it is constructed, so the split should not matter to the noise, and the check itself asks only that the two channels' noise is uncorrelated. It is also the way the one-channel checks already feed it.

The second case is the error arithmetic. `errorRmsDb` subtracts the input from the output inside its own sum, `errorSignal` does the same subtraction to fill a vector, and the two-channel test writes the subtraction out four more times for `cross` and `energy`. All of these are products of error signals. I keep `errorSignal` as the one place that subtracts, and add `dotProduct` for the sum of products and `rmsDb` for the level of a signal.

One numerical detail deserves care. `errorRmsDb` and the correlation loop subtract in double precision, while `errorSignal` stores a float. When the output and the input are within a factor of two of each other the float subtraction is exact, and otherwise it rounds by at most one part in 2^24. The products are still taken and summed in double. Against a tolerance of 1 dB on the noise level and a limit of 0.05 on the correlation, that rounding has no practical effect.

I considered `std::inner_product` for the sum. With its default operations it multiplies two floats in single precision before adding to the double, so getting the present precision would mean passing function objects for the multiplication. A three-line loop with one cast is easier to read and matches the helpers around it.

The third case is the 16-bit sine test. It loops over flat and shaped dither, and at the end of the body it asks which of the two it is in. The flat branch has one check. The shaped branch quantizes the input with flat dither once more, because the flat output from the first pass is already gone, and defines a `band` lambda to compare the two spectra. So the input is quantized three times with dither for two distinct results, and the loop is general only in its first half.

I quantize both versions before the loop and let the loop run over the two outputs. The loop then holds what applies to either dither: every value is a 16-bit step, the tone keeps its level, and the harmonics stay under 6 dB above the noise. The comparison of the noises follows the loop as plain statements. I keep the loop rather than moving its body to a lambda because the `ASSERT_EQ` on the steps ends the whole test today, and from inside a lambda it would only end the lambda.

The figures stay the same. Half a step is 1/65536, so `20.0 * std::log10 (1.0 / 65536.0)` is about -96.3 dB. The flat noise has to be within 1 dB of that, and the shaped noise has to be above about -93.3 dB. At 48 kHz with 16384-sample segments, the band from 2000 to 5000 Hz covers bins 682 to 1706 in the `band` lambda, and `bandPower` uses the same expressions for its bounds, so it sums the same bins. The shaped band still has to be more than 10 dB below the flat one.

One small thing is lost: the noise checks no longer run under the `SCOPED_TRACE` that names the dither. I name the signals `flatNoise` and `shapedNoise`, and since the test framework prints the failing expression, a failure still tells which one it concerns. The message about half a step RMS stays on the flat check.

The last case is the program run. Both tests on `DeliveredMasters` build a `juce::StringArray` that begins with the input path, `-o` and the output path, go on with settings fixed for the test, and then append the options of a single case. The fixture is the natural home for that, so it gets `runMaster`, which takes the two files, the fixed settings and the extra options. The order is kept. For the 44.1 kHz case the program still receives `--force`, `--target`, `--ceiling` and `--report` with their values, followed by `--rate 48000`. For the second test's `a.wav` it still receives `--bits 16 --rate 44100` and no more from the test.

I leave the exit status to the callers. The first test uses `ASSERT_EQ` because nothing after a failed run makes sense there, while the second checks with `EXPECT_EQ` inside a lambda that returns the file's bytes, where a fatal assertion would not compile. A check inside `runMaster` would either duplicate the first or weaken it. I also keep `--force` in the first test's settings instead of the shared part, because its cases reuse the output name `master` and the same `report.json`, while the second test does not pass that option today.

No new test is needed, since the existing checks exercise each of the helpers. What should be confirmed is that they all still pass with their present limits. The one to look at first is the channel correlation, because it is the only check whose signal now arrives in different blocks.

@@ -35,17 +35,26 @@
     return x;
 }
 
+// The quantized copies of channels of one length, fed to one quantizer block by block.
+std::vector<std::vector<float>> quantizedChannels (std::vector<std::vector<float>> channels, DeliveryFormat format)
+{
+    SampleQuantizer quantizer (format, (int) channels.size());
+    std::vector<float*> block (channels.size());
+    std::vector<std::vector<int>> steps;
+    const size_t length = channels.front().size();
+    for (size_t at = 0; at < length; at += 4096)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            block[ch] = channels[ch].data() + at;
+        quantizer.quantize (block.data(), (int) std::min<size_t> (4096, length - at), steps);
+    }
+    return channels;
+}
+
 // The quantized copy of one channel.
-std::vector<float> quantized (std::vector<float> x, DeliveryFormat format)
-{
-    SampleQuantizer quantizer (format, 1);
-    std::vector<std::vector<int>> steps;
-    for (size_t at = 0; at < x.size(); at += 4096)
-    {
-        float* block = x.data() + at;
-        quantizer.quantize (&block, (int) std::min<size_t> (4096, x.size() - at), steps);
-    }
-    return x;
+std::vector<float> quantized (const std::vector<float>& x, DeliveryFormat format)
+{
+    return quantizedChannels ({ x }, format).front();
 }
 
 // Power spectrum averaged over consecutive Hann-windowed segments of 2^14 samples (bin k is
@@ -94,12 +103,27 @@
     return 2.0 * std::hypot (s, c) / (double) (to - from);
 }
 
-double errorRmsDb (const std::vector<float>& out, const std::vector<float>& in)
+// The power in the bins of an averaged spectrum from one frequency to another.
+double bandPower (const std::vector<double>& power, double lowHz, double highHz, double rate)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-        sum += ((double) out[i] - in[i]) * ((double) out[i] - in[i]);
-    return toDb (sum / (double) in.size());
+    for (int k = (int) (lowHz / rate * segmentLength); k <= (int) (highHz / rate * segmentLength); ++k)
+        sum += power[(size_t) k];
+    return sum;
+}
+
+// The sum of the products of two signals' samples: of a signal with itself, its energy.
+double dotProduct (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (double) a[i] * b[i];
+    return sum;
+}
+
+double rmsDb (const std::vector<float>& x)
+{
+    return toDb (dotProduct (x, x) / (double) x.size());
 }
 
 std::vector<float> errorSignal (const std::vector<float>& out, const std::vector<float>& in)
@@ -127,15 +151,18 @@
     const double frequency = 341.0 * rate / segmentLength;
     const auto input = sine (frequency, 1.0e-5, rate, 16 * segmentLength);
 
+    const auto flat = quantized (input, sixteenBits (DeliveryFormat::Dither::flat));
+    const auto shaped = quantized (input, sixteenBits (DeliveryFormat::Dither::shaped));
+
+    // What holds for either dither.
     struct Case
     {
         const char* name;
-        DeliveryFormat::Dither dither;
-    };
-    for (const auto& c : { Case { "flat TPDF", DeliveryFormat::Dither::flat }, Case { "noise-shaped", DeliveryFormat::Dither::shaped } })
-    {
-        SCOPED_TRACE (c.name);
-        const auto output = quantized (input, sixteenBits (c.dither));
+        const std::vector<float>& output;
+    };
+    for (const auto& [name, output] : { Case { "flat TPDF", flat }, Case { "noise-shaped", shaped } })
+    {
+        SCOPED_TRACE (name);
         for (const float v : output)
             ASSERT_EQ (v * 32768.0f, std::round (v * 32768.0f)) << "every value is a 16-bit step";
 
@@ -144,26 +171,18 @@
         const auto spectrum = averagedSpectrum (output);
         for (int h = 2; h <= 9; ++h)
             EXPECT_LT (harmonicAboveNoiseDb (spectrum, 341 * h), 6.0) << "harmonic " << h;
-
-        const double noiseDb = errorRmsDb (output, input);
-        if (c.dither == DeliveryFormat::Dither::flat)
-            EXPECT_NEAR (noiseDb, 20.0 * std::log10 (1.0 / 65536.0), 1.0) << "TPDF plus rounding: half a step RMS";
-        else
-        {
-            // Louder in all, but quieter where the ear is most sensitive.
-            const auto flat = averagedSpectrum (errorSignal (quantized (input, sixteenBits (DeliveryFormat::Dither::flat)), input));
-            const auto shaped = averagedSpectrum (errorSignal (output, input));
-            const auto band = [] (const std::vector<double>& p, double lowHz, double highHz)
-            {
-                double sum = 0.0;
-                for (int k = (int) (lowHz / rate * segmentLength); k <= (int) (highHz / rate * segmentLength); ++k)
-                    sum += p[(size_t) k];
-                return sum;
-            };
-            EXPECT_GT (noiseDb, 20.0 * std::log10 (1.0 / 65536.0) + 3.0);
-            EXPECT_LT (toDb (band (shaped, 2000.0, 5000.0) / band (flat, 2000.0, 5000.0)), -10.0);
-        }
-    }
+    }
+
+    const double halfStepDb = 20.0 * std::log10 (1.0 / 65536.0);
+    const auto flatNoise = errorSignal (flat, input);
+    EXPECT_NEAR (rmsDb (flatNoise), halfStepDb, 1.0) << "TPDF plus rounding: half a step RMS";
+
+    // Shaped, the noise is louder in all, but quieter where the ear is most sensitive.
+    const auto shapedNoise = errorSignal (shaped, input);
+    EXPECT_GT (rmsDb (shapedNoise), halfStepDb + 3.0);
+    const double flatBand = bandPower (averagedSpectrum (flatNoise), 2000.0, 5000.0, rate);
+    const double shapedBand = bandPower (averagedSpectrum (shapedNoise), 2000.0, 5000.0, rate);
+    EXPECT_LT (toDb (shapedBand / flatBand), -10.0);
 
     // The measurement sees what rounding alone does: the tone is lost, and one a step high comes
     // out as a square-ish wave full of harmonics.
@@ -181,17 +200,10 @@
     EXPECT_NE (a, quantized (input, sixteenBits (DeliveryFormat::Dither::flat, 8)));
 
     // Two channels of the same signal: dither noise that does not repeat from one to the other.
-    auto left = input, right = input;
-    float* channels[] = { left.data(), right.data() };
-    std::vector<std::vector<int>> steps;
-    SampleQuantizer (sixteenBits (DeliveryFormat::Dither::flat), 2).quantize (channels, (int) input.size(), steps);
-    double cross = 0.0, energy = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        cross += ((double) left[i] - input[i]) * ((double) right[i] - input[i]);
-        energy += ((double) left[i] - input[i]) * ((double) left[i] - input[i]);
-    }
-    EXPECT_LT (std::abs (cross / energy), 0.05);
+    const auto channels = quantizedChannels ({ input, input }, sixteenBits (DeliveryFormat::Dither::flat));
+    const auto leftNoise = errorSignal (channels[0], input);
+    const auto rightNoise = errorSignal (channels[1], input);
+    EXPECT_LT (std::abs (dotProduct (leftNoise, rightNoise) / dotProduct (leftNoise, leftNoise)), 0.05);
 
     // A full-scale square clips to the format's range without the shaped noise running away.
     std::vector<float> square (20000);
@@ -261,12 +273,22 @@
 {
 class DeliveredMasters : public quorvel::test::ToolTestFolder
 {
+protected:
+    // Masters `input` to `output` with a test's `settings`, then the `extra` options of one case.
+    // The exit status is the caller's to check.
+    static quorvel::test::RunResult runMaster (const juce::File& input, const juce::File& output, const juce::StringArray& settings,
+                                               const juce::StringArray& extra)
+    {
+        auto args = juce::StringArray { input.getFullPathName(), "-o", output.getFullPathName() };
+        args.addArray (settings);
+        args.addArray (extra);
+        return quorvel::test::runMasterProgram (args);
+    }
 };
 } // namespace
 
 TEST_F (DeliveredMasters, ConvertedAndDitheredMastersKeepTheTargetAndTheCeiling)
 {
-    using quorvel::test::runMasterProgram;
     using quorvel::test::WrittenFileMeter;
 
     struct Case
@@ -316,10 +338,10 @@
                                                           quorvel::test::quietIntroLoudChorus (c.inputRate, 2, seconds), c.inputRate);
         const auto output = folder.getChildFile (juce::String ("master") + c.extension);
         const auto json = folder.getChildFile ("report.json");
-        auto args = juce::StringArray { input.getFullPathName(), "-o",        output.getFullPathName(), "--force",  "--target",
-                                        juce::String (target),   "--ceiling", juce::String (ceiling),   "--report", json.getFullPathName() };
-        args.addArray (c.args);
-        const auto result = runMasterProgram (args);
+        const auto settings = juce::StringArray { "--force",   "--target",             juce::String (target),
+                                                  "--ceiling", juce::String (ceiling), "--report",
+                                                  json.getFullPathName() };
+        const auto result = runMaster (input, output, settings, c.args);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         juce::AudioFormatManager formats;
@@ -347,14 +369,11 @@
 
 TEST_F (DeliveredMasters, TheSameFileAndSettingsWriteTheSameBytesAndTheSeedChangesOnlyTheDither)
 {
-    using quorvel::test::runMasterProgram;
     const auto input = quorvel::test::writeAudioFile (folder.getChildFile ("in.wav"), quorvel::test::denseLoudMix (48000.0, 2, 12.0), 48000.0);
     const auto master = [&] (const juce::String& name, const juce::StringArray& extra)
     {
         const auto out = folder.getChildFile (name);
-        auto args = juce::StringArray { input.getFullPathName(), "-o", out.getFullPathName(), "--bits", "16", "--rate", "44100" };
-        args.addArray (extra);
-        const auto result = runMasterProgram (args);
+        const auto result = runMaster (input, out, { "--bits", "16", "--rate", "44100" }, extra);
         EXPECT_EQ (result.exitCode, 0) << result.output;
         juce::MemoryBlock bytes;
         out.loadFileAsData (bytes);
